The demo layout checks for labels, animated marks and event captions run only over the pictures in the demo folder, where a correct layout gives no findings. A mistake in one of these three rules would therefore go unnoticed: a rule that no longer recognises a fault passes just like a good picture. Please have each of the three also judge small recipes written in the test file, with both acceptable and faulty layouts, using the same logic that judges the demo. The demo pictures must stay checked as strictly as today, with the same failure messages for bad layouts.

The three rules concerned are written directly inside the loops of their tests. The label test computes a rectangle and asks whether the picture contains it. The mark test counts pixels where both a label and a mark are drawn. The caption test asks whether the label ink of layer 0 intersects the message window. In each case the only pictures judged are those from the demo.

That input is supposed to be correct, so each rule is only ever asked a question whose right answer is "no fault". The mark test expects `covered` to be 0, and the caption test expects `intersects(window)` to be false. Both results also come out when the rule sees nothing at all. If `isLabel` stopped matching the label commands, for example, the label layers would probably be blank, the count would stay 0 and no caption would intersect anything.

The mark test does end with a guard that `compared` is greater than 0, but this only shows that some pictures were looked at. It says nothing about whether a mark lying on text would be counted. The way to show that is to hand the rule a picture with a known fault and require that the fault is found.

For this, the rule has to be callable on a picture of my choosing. I move the three computations into `labelInside`, `coveredText` and `captionRect`, and the demo tests call them. The alternative is to write the same arithmetic again inside the new tests, but then the copy would be tested and the demo loop could still go wrong by itself. Sharing the code is what makes the small recipes mean something for the demo.

The faulty pictures should not go into the demo folder either. The recipes there are what game makers copy, and the demo checks would rightly reject a broken one. A `sample` helper that builds a one-picture recipe from a size and some command lines keeps the fault beside its expectation. It passes the text through `parseRecipeFile` and `parsePictureSpec`, so the words and layer counts reach the rule in the form that real recipes give them.

For labels, the boundary is the interesting part. Take a picture 64 wide and 40 high, whose last row is 39. A label at y 20 with size 20 occupies rows 20 to 39 and must be accepted. The same label at y 21 occupies rows 21 to 40 and must be refused. The present expression gives these answers too if one works it out by hand, but no test asks for them; with `labelInside`, both are expectations.

Positions that depend on the layer deserve their own case, because `valueAt` reads them and a slip there shifts a label without any parse error. With `4+10f` as y and a size of `20b`, layer 1 gives rows 14 to 33, which fit in a height of 40. Layer 2 gives rows 24 to 43, which do not. The `b` suffix is harmless because `std::stoi` stops at the first character that is not a digit, and the case pins that down as well.

A `clabel` takes its width and height from the line, and a leading selector such as `@1-` moves all arguments along by one word. I combine the two: a `clabel` at x 40 with width 24 ends at column 63, the last one of a 64-pixel picture, and at x 41 it ends at column 64. A wrong argument offset would read different words and would very likely break at least one of the two expectations. For a plain `label` the rule keeps measuring a width of 1, exactly as it does now, and the comment on `labelInside` says so.

For marks, I use a two-layer picture with the text `HH` at x 4, y 12 in size 24, and an ellipse 24 pixels wide at x `70-66f`. On layer 0 the ellipse starts at x 70, well to the right of the text. On layer 1 it starts at x 4 and lies on top of it. `coveredText` returns one count per layer, so the first must be 0 and the second greater than 0.

I deliberately do not expect an exact count for layer 1. It depends on how the font's glyphs are rasterised, which can change with the font or with Qt, and the rule itself only distinguishes zero from more than zero. The distances are generous for the same reason: even glyphs as wide as the font size would end long before x 70.

For captions, the window in the new test is a `QRect` at y 60 with a height of 40, in a picture 200 by 100. Text at y 10 in size 24 is clear of it, and text at y 66 is inside it. I also require that the rectangle of the upper caption is not empty. Without that, the "clear" half could be satisfied by a picture on which no text was drawn, which is the very weakness I want to remove.

One detail changes with the move. The mark and caption tests use `ASSERT_EQ` and `ASSERT_FALSE` to stop when the renderer returns unexpected layers. Those macros need a function returning void, so the helpers use `EXPECT_EQ` and `EXPECT_FALSE` and then avoid reading beyond what exists. `coveredText` bounds its loop by both vectors, and `captionRect` returns an empty `QRect` when there is no layer. Such a mismatch still fails the test, which then continues with the remaining pictures.

For the demo itself, the strictness stays the same. The rectangle arithmetic, the alpha comparison and the use of layer 0 for captions are carried over as they are. The messages attached to the demo expectations stay too, so a failure still names the picture, together with the line for labels or the layer for marks.

The new tests call `ensureGuiApp` first, because `renderPicture` needs a `QGuiApplication` and each test may be run alone. The comment at the top of the file describes how the checks work, so it should also mention that these three rules are tried on recipes that break them. No other file has to change, since the helpers sit beside the tests that use them.

@@ -4,7 +4,8 @@
 // the text the runtime draws on the save and load screens sits inside the
 // boxes drawn for it, and event captions are not hidden by the message
 // window. Pictures are drawn by the same recipe renderer the tool uses, each
-// check drawing only the commands it compares.
+// check drawing only the commands it compares. The label, mark and caption
+// rules are also tried on small recipes written here, some of which break them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,20 @@
   return it == demoPictures().end() ? none : it->second;
 }
 
+// A picture written in a test: its size with any header options, and its
+// command lines.
+mkgame::PictureSpec sample(const std::string& size, const std::string& commands) {
+  const std::string text = "picture sample.psd " + size + "\n" + commands + "\nend\n";
+  std::vector<mkgame::RecipeBlock> blocks;
+  mkgame::PictureSpec spec;
+  std::string error;
+  EXPECT_TRUE(mkgame::parseRecipeFile("sample.pic", text, blocks, error)) << error;
+  EXPECT_EQ(blocks.size(), 1u);
+  for (const auto& block : blocks)
+    EXPECT_TRUE(mkgame::parsePictureSpec(block, spec, error)) << error;
+  return spec;
+}
+
 // A line's command word, after an optional layer selector ("@13-").
 std::string command(const mkgame::RecipeLine& line) {
   if (line.words.empty()) return {};
@@ -116,21 +131,67 @@
   return std::stoi(body.substr(0, split)) + std::stoi(body.substr(split)) * f;
 }
 
+// Whether a label line of spec stays inside the picture on layer f: the whole
+// rectangle of a "clabel", the left end and the height of a "label".
+bool labelInside(const mkgame::PictureSpec& spec, const mkgame::RecipeLine& line, int f) {
+  const size_t a = argumentStart(line);
+  const bool centred = command(line) == "clabel";
+  const int x = valueAt(line.words[a], f), y = valueAt(line.words[a + 1], f);
+  const int w = centred ? valueAt(line.words[a + 2], f) : 0;
+  const int h = centred ? valueAt(line.words[a + 3], f) : std::stoi(line.words[a + 2]);
+  return QRect(0, 0, spec.width, spec.height).contains(QRect(x, y, std::max(w, 1), h));
+}
+
+// For each layer of spec, how many pixels of label text a mark covers.
+std::vector<int> coveredText(const mkgame::PictureSpec& spec) {
+  const auto text = drawOnly(spec, isLabel), dots = drawOnly(spec, isMark);
+  EXPECT_EQ(text.size(), dots.size());
+  std::vector<int> covered(text.size(), 0);
+  for (size_t f = 0; f < text.size() && f < dots.size(); ++f)
+    for (int y = 0; y < text[f].height(); ++y)
+      for (int x = 0; x < text[f].width(); ++x)
+        if (qAlpha(text[f].pixel(x, y)) > 0 && qAlpha(dots[f].pixel(x, y)) > 0) ++covered[f];
+  return covered;
+}
+
+TEST(DemoLayout, LabelRuleFindsLabelsOutside) {
+  ensureGuiApp();
+  const auto spec = sample("64 40 layers 3",
+                           "label 4 20 20 #ffffff A\n"
+                           "label 4 21 20 #ffffff A\n"
+                           "label 4 4+10f 20b #ffffff A\n"
+                           "@1- clabel 40 4 24 20 16 #ffffff A\n"
+                           "@1- clabel 41 4 24 20 16 #ffffff A");
+  const auto& lines = spec.block.body;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(labelInside(spec, lines[0], 0));
+  EXPECT_FALSE(labelInside(spec, lines[1], 0));
+  EXPECT_TRUE(labelInside(spec, lines[2], 1));
+  EXPECT_FALSE(labelInside(spec, lines[2], 2));
+  EXPECT_TRUE(labelInside(spec, lines[3], 1));
+  EXPECT_FALSE(labelInside(spec, lines[4], 1));
+}
+
+TEST(DemoLayout, MarkRuleFindsCoveredText) {
+  ensureGuiApp();
+  // The mark is right of the text on layer 0 and on top of it on layer 1.
+  const auto covered = coveredText(sample("96 48 layers 2",
+                                          "label 4 12 24 #ffffff HH\n"
+                                          "ellipse 70-66f 12 24 24 #ff0000"));
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[0], 0);
+  EXPECT_GT(covered[1], 0);
+}
+
 TEST(DemoLayout, LabelsLieInsideTheirPictures) {
   ensureGuiApp();
   ASSERT_FALSE(demoPictures().empty());
   for (const auto& [name, spec] : demoPictures()) {
     for (const auto& line : spec.block.body) {
       if (!isLabel(command(line))) continue;
-      const size_t a = argumentStart(line);
-      const bool centred = command(line) == "clabel";
-      for (int f = 0; f < spec.layers; ++f) {
-        const int x = valueAt(line.words[a], f), y = valueAt(line.words[a + 1], f);
-        const int w = centred ? valueAt(line.words[a + 2], f) : 0;
-        const int h = centred ? valueAt(line.words[a + 3], f) : std::stoi(line.words[a + 2]);
-        EXPECT_TRUE(QRect(0, 0, spec.width, spec.height).contains(QRect(x, y, std::max(w, 1), h)))
+      for (int f = 0; f < spec.layers; ++f)
+        EXPECT_TRUE(labelInside(spec, line, f))
             << name << " line " << line.number << ": " << line.text;
-      }
     }
   }
 }
@@ -147,15 +208,9 @@
     }
     if (!labels || !marks) continue;
     ++compared;
-    const auto text = drawOnly(spec, isLabel), dots = drawOnly(spec, isMark);
-    ASSERT_EQ(text.size(), dots.size());
-    for (size_t f = 0; f < text.size(); ++f) {
-      int covered = 0;
-      for (int y = 0; y < text[f].height(); ++y)
-        for (int x = 0; x < text[f].width(); ++x)
-          if (qAlpha(text[f].pixel(x, y)) > 0 && qAlpha(dots[f].pixel(x, y)) > 0) ++covered;
-      EXPECT_EQ(covered, 0) << name << " layer " << f << ": a mark covers label text";
-    }
+    const std::vector<int> covered = coveredText(spec);
+    for (size_t f = 0; f < covered.size(); ++f)
+      EXPECT_EQ(covered[f], 0) << name << " layer " << f << ": a mark covers label text";
   }
   EXPECT_GT(compared, 0);
 }
@@ -244,6 +299,23 @@
   }
 }
 
+// The rectangle of the label text on spec's first layer.
+QRect captionRect(const mkgame::PictureSpec& spec) {
+  const auto text = drawOnly(spec, isLabel);
+  EXPECT_FALSE(text.empty());
+  return text.empty() ? QRect() : inkRect({text[0]});
+}
+
+TEST(DemoLayout, CaptionRuleFindsTextUnderTheWindow) {
+  ensureGuiApp();
+  const QRect window(0, 60, 200, 40);
+  const QRect above = captionRect(sample("200 100", "label 10 10 24 #ffffff HH"));
+  const QRect under = captionRect(sample("200 100", "label 10 66 24 #ffffff HH"));
+  EXPECT_FALSE(above.isEmpty());
+  EXPECT_FALSE(above.intersects(window));
+  EXPECT_TRUE(under.intersects(window));
+}
+
 TEST(DemoLayout, EventCaptionsClearTheMessageWindow) {
   ensureGuiApp();
   // The message window as "open.scr" defines it: window N X Y W H ...
@@ -258,9 +330,7 @@
   ASSERT_FALSE(window.isEmpty());
   for (const auto& [name, spec] : demoPictures()) {
     if (name.rfind("ev_", 0) != 0 && name.rfind("bg_", 0) != 0) continue;
-    const auto text = drawOnly(spec, isLabel);
-    ASSERT_FALSE(text.empty());
-    EXPECT_FALSE(inkRect({text[0]}).intersects(window)) << name << ": caption under the window";
+    EXPECT_FALSE(captionRect(spec).intersects(window)) << name << ": caption under the window";
   }
 }
 
